The "History..." button has one action: a click that leads to the list of past computations. One file computed again and again leaves a line for each run, so someone switching between a few files must look past those repeats.

A right click on "History..." should offer the files of the recent computations directly, each one once with the newest first. Picking a file opens it again with the settings of its latest computation, after the same checks of the file as today. The full history stays reachable from there, the button's tip mentions the right click, and the ordinary click stays unchanged.

`setUpRecords` creates `cmdHistory` and connects its `clicked` signal to `cmdHistory_Click`, and that is the only thing connected to the button there. `cmdHistory_Click` returns while the window is busy, otherwise calls `m_records->showHistory(this)`, and hands a picked `LoggedComputation` to `openAgain`. So each return to an earlier file goes through the history window.

That window shows computations, whereas the user here is looking for a file. `recent(count)` on `WindowRecords` returns the last computations of the log, newest first, and a computation is logged for each compute and for each recalculate. Trying three energies on one file therefore gives three entries in a row, and the file used before it comes fourth.

The new behaviour fits a context menu on the same button. I set `Qt::CustomContextMenu` on `cmdHistory` and connect `customContextMenuRequested`, so the left click keeps its handler and its result. Qt also raises that signal for the keyboard's menu key, so the list does not depend on a mouse. The tip has to mention the right click, because nothing else on the button would give it away.

One alternative is to collapse repeats inside the history window itself. That would hide earlier settings of a file, which are the reason the full history exists, and it belongs to `WindowRecords` rather than to this wiring. A second button is no better: the placement comment in `setUpRecords` already says that the row of Recalculate and Find is full. A menu takes no space.

The header declares the window's members, and I want to leave it alone. The work therefore goes into functions in an anonymous namespace that take the window by reference. They need only its public interface: `records()`, `session()`, `cmdHistory`, `cmdHistory_Click` and `openAgain`. The private `busy()` is out of reach for them, but `session().busy()` is the state it reports.

`latestFiles` walks the entries from the newest and keeps the first one it meets for each path, compared after `QDir::cleanPath`. Because the order is newest first, the entry kept is the file's latest computation, so its settings are the ones that come back. An entry without a path is passed over, since there is nothing to open. The list ends at nine files, which gives each a single digit as its menu key.

Take a log whose newest entries are A.csv, A.csv, A.csv and B.csv. Today the user is offered those computations in the history window, and B.csv stands behind three entries for A.csv. With the menu the same log gives two items, "1  A.csv" and "2  B.csv", each with the logged time in the right column. Picking the second opens B.csv with the settings of that fourth entry.

The search needs a bound, because a log can grow for years. I look back over 200 computations. If one file alone fills the last 200, the menu shows only that file, and the older ones are found through "All computations...", which calls `cmdHistory_Click`. I accept that limit, as the menu is meant for recent work and the full history is one item further down.

Two files can share a name in different folders, for example `2023/export.csv` and `2024/export.csv`. A bare file name would produce two identical items, so the folder's name is appended when a name occurs more than once: "export.csv (2023)" and "export.csv (2024)". The item's tip holds the whole path and the logged result, which also covers folders that are themselves named alike. The file the window is working on carries a check mark.

Menu text has its own syntax. An ampersand marks a key and a tab starts the right column, so a file called `R&D.csv` would lose its ampersand and underline the D. `quickMenuText` doubles ampersands and turns tabs into blanks for both the name and the time. I build the item by concatenation rather than with chained `arg` calls, because a file name may contain something like `%2`.

The file checks need care. `showHistory` returns an entry only after its file has passed them or the user has chosen to go on, which is why `cmdHistory_Click` can call `openAgain` directly. The menu bypasses that window, so it must call `reopenChecks` itself. Without that call, a file changed since its logged computation would be computed with the old settings and no question asked. I note this difference beside the `showHistory` call, so that nobody copies the shorter form.

The log line of the last computation is written on its own thread, so it may still be pending when the button is right-clicked. I call `flush()` before reading the log, otherwise the file just computed could be absent or appear with older settings. The cost is a short wait when a large input is still being hashed, and that is better than a list that is out of date.

`QMenu::exec` runs a nested event loop, and a file handed over by a later start of the program could begin computing while the menu is up. The busy state is therefore tested before the menu appears and again once it closes. Dismissing the menu returns a null action and does nothing. With an empty log the menu shows one disabled line saying so, and still offers "All computations...".

A test should log two files with repeats and check that each appears once, newest first, and that picking the second restores its latest settings. It should also cover two files of the same name, a name with an ampersand, an empty log, and a changed file that still raises the question of `reopenChecks`. Since `exec` blocks, such a test probably has to drive the popup from a timer. Existing tests that call `openAgain` or `cmdReport_Click` directly are not affected, because neither function changes.

@@ -1,6 +1,7 @@
 // The window's records: a line in the computation log when a computation ends, the "Report..."
 // button for the report of record of the last one, and the history of the log, from which a
-// past file opens again with its settings. The logic is WindowRecords'; this is the wiring.
+// past file opens again with its settings (a right click on "History..." offers the latest
+// files at once). The logic is WindowRecords'; this is the wiring.
 #include "app/frmmeankinetictemp.h"
 
 #include "app/appcontext.h"
@@ -12,15 +13,114 @@
 #include "graphview/plotwindow.h"
 #include "fileio/wholefile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <stdexcept>
+
+namespace {
+
+// The quick list of the "History..." button: so many files at most (one digit each as its
+// key), looked for among so many of the log's last computations.
+constexpr int kQuickFiles = 9;
+constexpr int kQuickLookBack = 200;
+
+// A menu reads "&" as the mark of a key and a tab as the start of its right column.
+QString quickMenuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The latest computation of each file, the newest first: a file computed many times in a row
+// takes one place.
+std::vector<LoggedComputation> latestFiles(const WindowRecords &records)
+{
+    std::vector<LoggedComputation> latest;
+    QSet<QString> seen;
+    for (LoggedComputation &entry : records.recent(kQuickLookBack)) {
+        const QString path = QDir::cleanPath(entry.path);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        latest.push_back(std::move(entry));
+        if (int(latest.size()) == kQuickFiles)
+            break;
+    }
+    return latest;
+}
+
+// One item per file, its number in `files` as the item's data; `openNow`, the file the window
+// works on (empty: none), is ticked.
+void fillQuickList(QMenu &menu, const std::vector<LoggedComputation> &files, const QString &openNow)
+{
+    if (files.empty())
+        menu.addAction(QStringLiteral("No file in the log yet"))->setEnabled(false);
+    QHash<QString, int> named;  // how many of the files bear a name
+    for (const LoggedComputation &entry : files)
+        ++named[QFileInfo(entry.path).fileName()];
+    for (size_t i = 0; i < files.size(); ++i) {
+        const LoggedComputation &entry = files[i];
+        const QFileInfo file(entry.path);
+        QString name = file.fileName();
+        // Files of one name are told apart by their folders.
+        if (named.value(name) > 1)
+            name += QStringLiteral(" (") + file.dir().dirName() + QStringLiteral(")");
+        const QString text = QStringLiteral("&") + QString::number(int(i) + 1) + QStringLiteral("  ")
+                             + quickMenuText(name) + QStringLiteral("\t") + quickMenuText(entry.time);
+        QString tip = QDir::toNativeSeparators(entry.path);
+        if (!entry.result.isEmpty())
+            tip += QStringLiteral("\n") + entry.result;
+        QAction *action = menu.addAction(text);
+        action->setData(int(i));
+        action->setToolTip(tip);
+        if (QDir::cleanPath(entry.path) == QDir::cleanPath(openNow)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
+// The quick list at `globalPos`; the file picked opens again as its latest computation had it.
+void showQuickList(FrmMeanKineticTemp &w, const QPoint &globalPos)
+{
+    if (w.session().busy())
+        return;
+    WindowRecords &records = w.records();
+    records.flush();  // the last computation's line may still be on its way into the log
+    const std::vector<LoggedComputation> files = latestFiles(records);
+    const bool listed = !w.session().listedFile().trimmed().isEmpty();
+    QMenu menu(w.cmdHistory);
+    menu.setToolTipsVisible(true);
+    fillQuickList(menu, files, listed ? w.session().computedPath() : QString());
+    menu.addSeparator();
+    const QAction *all = menu.addAction(QStringLiteral("&All computations..."));
+    const QAction *picked = menu.exec(globalPos);
+    // A file handed over while the menu was open may be computing by now.
+    if (!picked || w.session().busy())
+        return;
+    if (picked == all) {
+        w.cmdHistory_Click();
+        return;
+    }
+    const LoggedComputation &entry = files.at(size_t(picked->data().toInt()));
+    if (records.reopenChecks(entry))
+        w.openAgain(entry);
+}
+
+} // namespace
 
 void FrmMeanKineticTemp::setUpRecords()
 {
@@ -33,12 +133,16 @@
     cmdReport->hide();  // shown after a computation
     cmdHistory = new QPushButton(QStringLiteral("&History..."), this);
     cmdHistory->setObjectName(QStringLiteral("cmdHistory"));
-    cmdHistory->setToolTip(QStringLiteral(" The latest computations of the log; open a past file again. "));
+    cmdHistory->setToolTip(QStringLiteral(" The latest computations of the log; open a past file again"
+                                          " (right click: the latest files). "));
+    cmdHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     Twips::setGeometry(cmdHistory, 3220, 3700, 1100, 375);
     // What a stop says goes into the log with it.
     m_ctx.errors.onShown = [this](const vez::Message &m) { m_records->messageShown(m); };
     connect(cmdReport, &QPushButton::clicked, this, &FrmMeanKineticTemp::cmdReport_Click);
     connect(cmdHistory, &QPushButton::clicked, this, &FrmMeanKineticTemp::cmdHistory_Click);
+    connect(cmdHistory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showQuickList(*this, cmdHistory->mapToGlobal(pos)); });
 }
 
 void FrmMeanKineticTemp::protectComputedFile()
@@ -136,6 +240,8 @@
 {
     if (busy())
         return;
+    // The history window has made the checks of the file picked; the quick list, which goes
+    // past that window, asks for them itself (showQuickList).
     if (const std::optional<LoggedComputation> picked = m_records->showHistory(this))
         openAgain(*picked);
 }
